The widget block tests repeat themselves. Both round-trip tests spell out the same sequence: compile, dump, compile the dump, compare bytes. Several refusal cases also write out the same one-line widget source, differing only in the type code and the chunks. A change to how round trips are checked has to be made twice, and the part of a refusal case that matters is buried in YAML. Please state the round trip once and let those single-widget refusals show just their type and chunks. The sources compiled, the checks and the expected messages and line numbers must stay the same.

The two round-trip tests differ in only two things: the tree they start from and the texts they look for in the dump. Everything else is the same in both. Each compiles into `src`, runs the compiler with `--source` on `src/out/system.vrf`, compiles the dump into `again`, and compares the two `system.vrf` files byte for byte.

The copies have already started to drift in their comments. The first test explains why `--source` is used and why a failed second compile prints the dump as well, while the second test leaves both points out. Someone who reads only the second test gets the less complete account. Someone who adjusts the procedure, for example to compare another output file, has to find both bodies and keep them in step.

The natural home for the shared sequence is the `WidgetSources` fixture. It already writes the `dot.png` files that the trees need, and it inherits `Compile` and `Posix`. I put the sequence in a protected member, `ExpectRoundTrip`, which takes the tree and a vector of texts that the dump must contain. Each test then becomes one call.

I considered having the helper return the dump, so that each test could run its own `find` checks afterwards. That fits badly with GoogleTest, because a fatal `ASSERT_EQ` can only be used in a function returning `void`. The dump would have to come back through an out parameter. The content checks would also move behind the second compile, so a dump that fails to compile would stop the helper before it reported which text is missing. Passing the texts in keeps the present order: first the content of the dump, then the second compile, then the bytes.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in both tests and nothing runs after it. If a test later adds steps after the call, it will have to check `HasFatalFailure()` first.

Failure output needs some care. Today a failing `EXPECT_NE` prints its own expression, which includes the literal such as `"swrd: 2.5"`. In a loop the expression is only `dump.output.find(text)`, so the literal would disappear from the report. I therefore stream the missing text ahead of the dump. The reported line is now inside the helper, but each test makes a single call, so the test's name still identifies the tree.

The second kind of repetition is in the refusal table. `MissingImage`, `UnknownType`, `RegionColourInAMask`, `ShadowEdgeFlag` and `NoChunks` each spell out a `blocks:` line and a flow-style widget block with id 1 and name W. Only the type code and the chunk list vary, yet they sit in the middle of a long literal. I add a function, `OneWidget`, that builds this source from those two parts.

Take `ShadowEdgeFlag`. Its literal today is `blocks:`, a newline, then `  - {kind: widget, type: shwg, id: 1, name: W, chunks: [{swst: 2}]}` and a final newline. With the new code, `OneWidget("shwg", "[{swst: 2}]")` joins the same pieces into the same characters. The widget is still on line 2, so the test still looks for `source.yaml:2: "swst" is 0 or 1`. For `NoChunks`, the arguments `"wdgt"` and `"[]"` give a block ending in `chunks: []}`, exactly as now.

I let the second argument carry its own square brackets rather than have the function add them. The value then reads as the YAML list that it is, and the empty list in `NoChunks` appears as `[]` in the table. If the function supplied the brackets, that case would pass an empty string, and a reader would have to open the function to see what it means.

`OneWidget` has to return a `std::string`, so the `chunks` member of `WidgetRefusal` can no longer be a `const char*`. A pointer taken from the temporary string would dangle as soon as the case was built. Making the member a `std::string` gives each parameter ownership of its text, and GoogleTest can copy the parameters freely. Cases that pass a plain literal still initialise the member without any change.

With that type in place, the conversions in `NamesTheFileLineAndReason` have no purpose. The test wraps `r.chunks` in `std::string` three times: for `starts_with`, for the whole-source branch and for the concatenation. All three can use the member directly. The conditional operator still compiles, since one branch is a `const std::string` and the other is a `std::string` temporary, and both convert to a common type.

I keep the rule that a value starting with `blocks:` is taken whole. What `OneWidget` returns starts with that word, so it goes through the same branch as the literals it replaces. Separating whole sources from chunk lists with a second field would touch every row of the table for little gain, and the comment above the branch already states the rule.

I also leave alone the sources that do not have this exact shape. `MaskListOf32BitImages` has two blocks ahead of its widget and expects line 4, so its text is better read as a whole. Stretching `OneWidget` with parameters for a name or for preceding blocks would make the simple calls harder to read, and the simple calls are the reason for having it.

No new test case is needed, because the tests themselves are what changes. The points to hold on to are that both trees still go through two compiles and a byte comparison, that all five dump texts are still required, and that the five refusal rows keep their names, messages and line 2. The only new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devtools/tests/CompilerRun.h"
 #include "imaging/Image.h"
@@ -144,54 +145,59 @@
         // exist there too.
         ASSERT_TRUE(WritePicturePng(dot, Posix("bad/dot.png")));
     }
+
+    // Compiles the tree, dumps the compiled file back to YAML, compiles that dump elsewhere, and
+    // requires the same bytes. The dump must also contain each of dumpTexts.
+    void ExpectRoundTrip(const char* tree, const std::vector<std::string>& dumpTexts) {
+        // The tree is compiled from the "src" directory; the compiled file is then read from
+        // src/out/system.vrf.
+        const CompilerResult first = Compile("src", tree);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        // --source turns a compiled file back into YAML sources on the output, which the second
+        // compile takes as its input.
+        const CompilerResult dump = RunCompiler({"--source", Posix("src/out/system.vrf")});
+        ASSERT_EQ(dump.exitCode, 0) << dump.output;
+        for (const std::string& text : dumpTexts) {
+            EXPECT_NE(dump.output.find(text), std::string::npos)
+                << "missing from the dump: " << text << "\n"
+                << dump.output;
+        }
+        // A failure prints both the second compile's output and the dump, since a bad dump is the
+        // likely cause.
+        const CompilerResult second = Compile("again", dump.output);
+        ASSERT_EQ(second.exitCode, 0) << second.output << dump.output;
+        // The round trip holds only if the two compiled files match byte for byte.
+        EXPECT_EQ(FileBytes(Posix("again/out/system.vrf")), FileBytes(Posix("src/out/system.vrf")));
+    }
 };
 
-// Compiles kTree, dumps the compiled file back to YAML, compiles that dump elsewhere, and requires
-// the same bytes. Every rrwg chunk, the three child classes and a text list therefore have to
-// survive the round trip.
+// Every rrwg chunk, the three child classes and a text list have to survive the round trip.
 TEST_F(WidgetSources, EveryChunkCompilesLoadsAndDumpsBackToTheSameBytes) {
-    // The tree is compiled from the "src" directory; the compiled file is then read from
-    // src/out/system.vrf.
-    const CompilerResult first = Compile("src", kTree);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    // --source turns a compiled file back into YAML sources on the output, which the second
-    // compile takes as its input.
-    const CompilerResult dump = RunCompiler({"--source", Posix("src/out/system.vrf")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // The dump must carry both block kinds as sources, not merely give some output that compiles.
-    EXPECT_NE(dump.output.find("kind: widget"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("kind: textlist"), std::string::npos) << dump.output;
-    // A failure prints both the second compile's output and the dump, since a bad dump is the
-    // likely cause.
-    const CompilerResult second = Compile("again", dump.output);
-    ASSERT_EQ(second.exitCode, 0) << second.output << dump.output;
-    // The round trip holds only if the two compiled files match byte for byte.
-    EXPECT_EQ(FileBytes(Posix("again/out/system.vrf")), FileBytes(Posix("src/out/system.vrf")));
+    ExpectRoundTrip(kTree, {"kind: widget", "kind: textlist"});
 }
 
 // Same round trip for the frame, mask and shadow-panel classes, including a mask that takes an
 // 8-bit image list.
 TEST_F(WidgetSources, ThePanelClassesCompileLoadAndDumpBackToTheSameBytes) {
-    const CompilerResult first = Compile("src", kPanelTree);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const CompilerResult dump = RunCompiler({"--source", Posix("src/out/system.vrf")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // Checks the dump's forms: a colour written in hex with its top byte kept, a list reference
     // quoted, and a real kept with its fraction.
-    EXPECT_NE(dump.output.find("frcl: 0x80A0B0C0"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("imls: \"dots8\""), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("swrd: 2.5"), std::string::npos) << dump.output;
-    const CompilerResult second = Compile("again", dump.output);
-    ASSERT_EQ(second.exitCode, 0) << second.output << dump.output;
-    // Equal bytes show that the frcl, imls and swrd values were read back unchanged.
-    EXPECT_EQ(FileBytes(Posix("again/out/system.vrf")), FileBytes(Posix("src/out/system.vrf")));
+    ExpectRoundTrip(kPanelTree, {"frcl: 0x80A0B0C0", "imls: \"dots8\"", "swrd: 2.5"});
+}
+
+// A whole block list of one widget named W, which stands on line 2. The chunks are a YAML flow
+// list, brackets included.
+std::string OneWidget(const std::string& type, const std::string& chunks) {
+    return "blocks:\n"
+           "  - {kind: widget, type: " +
+           type + ", id: 1, name: W, chunks: " + chunks + "}\n";
 }
 
 // One source the compiler must refuse, with the message it must give and the 1-based line of
 // source.yaml it must report.
 struct WidgetRefusal {
     const char* name;
-    const char* chunks; // the chunks of a widget block, or a whole block list
+    std::string chunks; // the chunks of a widget block, or a whole block list
     const char* message;
     int line;
 };
@@ -207,8 +213,8 @@
     const WidgetRefusal& r = GetParam();
     // A value that starts with "blocks:" is taken whole. Anything else is appended under the
     // chunks: key of an rrwg widget named W, after an image block named dot.
-    const std::string yaml = std::string(r.chunks).starts_with("blocks:")
-                                 ? std::string(r.chunks)
+    const std::string yaml = r.chunks.starts_with("blocks:")
+                                 ? r.chunks
                                  : "blocks:\n"
                                    "  - {kind: image, id: 7, name: dot, file: dot.png}\n"
                                    "  - kind: widget\n"
@@ -216,7 +222,7 @@
                                    "    id: 1\n"
                                    "    name: W\n"
                                    "    chunks:\n" +
-                                       std::string(r.chunks);
+                                       r.chunks;
     // Compiles in "bad", which holds dot.png but no earlier output.
     const CompilerResult out = Compile("bad", yaml);
     EXPECT_NE(out.exitCode, 0);
@@ -246,9 +252,7 @@
         WidgetRefusal{"UserDataType", "      - usrd: \"1|text|1\"\n",
                       "the \"usrd\" type is int or real", 8},
         WidgetRefusal{"RealNotFinite", "      - rrad: .nan\n", "\"rrad\" takes a finite number", 8},
-        WidgetRefusal{"MissingImage",
-                      "blocks:\n"
-                      "  - {kind: widget, type: imwg, id: 1, name: W, chunks: [{imag: gone}]}\n",
+        WidgetRefusal{"MissingImage", OneWidget("imwg", "[{imag: gone}]"),
                       "no image block is named \"gone\"", 2},
         WidgetRefusal{"MissingChild", "      - hier: [[Nobody, cowg]]\n",
                       "no 'cowg' widget block is named \"Nobody\"", 8},
@@ -270,13 +274,9 @@
                       "  - {kind: widget, type: cowg, id: 2, name: B, chunks: [{hier: [[A, "
                       "cowg]]}]}\n",
                       "the \"hier\" entry \"A\" names a block it sits in: a cycle", 9},
-        WidgetRefusal{"UnknownType",
-                      "blocks:\n"
-                      "  - {kind: widget, type: tiwg, id: 1, name: W, chunks: [{vsbl: 1}]}\n",
+        WidgetRefusal{"UnknownType", OneWidget("tiwg", "[{vsbl: 1}]"),
                       "'tiwg' is no widget type code of this build", 2},
-        WidgetRefusal{"RegionColourInAMask",
-                      "blocks:\n"
-                      "  - {kind: widget, type: mkwg, id: 1, name: W, chunks: [{frcl: 1}]}\n",
+        WidgetRefusal{"RegionColourInAMask", OneWidget("mkwg", "[{frcl: 1}]"),
                       "\"frcl\" is not a chunk of 'mkwg' widgets", 2},
         WidgetRefusal{"MaskListOf32BitImages",
                       "blocks:\n"
@@ -284,15 +284,10 @@
                       "  - {kind: imagelist, id: 8, name: dots, images: [dot]}\n"
                       "  - {kind: widget, type: mkwg, id: 1, name: W, chunks: [{imls: dots}]}\n",
                       "no 8-bit image list block is named \"dots\"", 4},
-        WidgetRefusal{"ShadowEdgeFlag",
-                      "blocks:\n"
-                      "  - {kind: widget, type: shwg, id: 1, name: W, chunks: [{swst: 2}]}\n",
-                      "\"swst\" is 0 or 1", 2},
+        WidgetRefusal{"ShadowEdgeFlag", OneWidget("shwg", "[{swst: 2}]"), "\"swst\" is 0 or 1", 2},
         WidgetRefusal{"ChildOfUnknownType", "      - hier: [[X, tbwg]]\n",
                       "'tbwg' is no widget type code of this build", 8},
-        WidgetRefusal{"NoChunks",
-                      "blocks:\n"
-                      "  - {kind: widget, type: wdgt, id: 1, name: W, chunks: []}\n",
+        WidgetRefusal{"NoChunks", OneWidget("wdgt", "[]"),
                       "a widget block needs a list of chunks", 2},
         WidgetRefusal{"ByteOrderMarkInName",
                       "blocks:\n"
